When a check in the tab order dialog tests fails, the output is close to useless. The lists of field names, the message texts and the control rectangles appear as raw bytes, the hidden fields appear as pointer addresses, and the emptiness checks say only "false". We want failures of these comparisons to show both values in readable form, and the emptiness checks to show what is still in the list. A failed test should also print the final state of the form and its messages, and a control missing from the pool should be named. What the tests accept must not change.

The tests in this fixture compare mostly Qt values: `QStringList` from `texts`, `namesOn` and `messages.texts()`, `QVector<CDynControl *>` from `hiddenFields()`, and `QRect`, `QPoint` and `QSize` from `GetRect()`. Each of these goes through a plain `EXPECT_EQ`. The comparison itself is right, but the text of a failure depends on GoogleTest knowing how to print the type, and GoogleTest on its own has no printer for Qt types.

What it does instead depends on the type. A `QStringList` is a container of `QString`, which is itself a container of `QChar`, so GoogleTest descends to the single character and prints that as an object of two bytes. The name `plz` comes out as three entries of the form `2-byte object <70-00>`, `<6C-00>` and `<7A-00>`. The lists in these tests hold up to nine names, so a wrong order has to be decoded by hand before anyone can see which field moved.

The geometry checks are no better. Suppose `form->calcExtent().height()` is 100 and the label is 40 wide and 13 high. Then `rowStart` is at (10, 105) with that size. If `first->GetRect()` differs, the present check prints two 16-byte objects, the expected one beginning `0A-00 00-00 69-00 00-00`. After the change, the expected value reads `(10, 105), 40 x 13`, and an actual top of 100 instead of 105 is obvious at a glance.

The pointer lists hide the most. If showing `plz` failed to take it off the right list, the check that expects only `control("notiz")` would print two addresses against one. Nothing in that output says which field is the extra one. The readable form is `"plz", "notiz"` against `"notiz"`, which already points at the field that was not removed.

The obvious alternative is a `PrintTo` overload for the Qt types in this file, which would leave every `EXPECT_EQ` as it is. I reject that because GoogleTest instantiates its printing templates once per type across a whole test binary. If other test files compare `QString` or `QRect` without the same overload, which is probable, the program would contain two different definitions of the same template instantiation. That breaks the one definition rule, and the linker would silently pick one of them. The overload belongs in a header shared by all tests, and that is a larger step than this file needs.

So I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. A small template called `same` compares with `==`, as `EXPECT_EQ` does, and returns success or a failure text containing both values and both source expressions. The values are rendered by a set of `readable` overloads, one per type these tests compare. All of this sits in the anonymous namespace, so it cannot collide with anything in another test file.

Both parameters of `same` share one template type. That is deliberate: the two sides of each converted check already have the same type, and a mismatch would fail to compile instead of converting quietly. The ternary that picks the expected corner of the field yields a `QPoint` on both branches, so it deduces cleanly. Its commas stand inside parentheses, as do those in the `QStringList({...})` arguments, so the macro sees exactly three arguments.

The string list overload needs two details. Each name is put in quotes, so that an entry with stray blanks can be told apart, and an empty list is printed as `(empty)` because a blank after the label would look like broken output. The text goes through `toStdString`, which gives UTF-8, so the umlaut in the question about removing all fields survives on a UTF-8 terminal. For field lists the overload collects the names and tolerates a null pointer, since a diagnostic must not crash on the very value it is meant to report.

The emptiness checks are a separate case. `EXPECT_TRUE(texts(shown).isEmpty())` can only report that a condition was false. Converting them to a comparison with an empty list would work, but it reads less directly than `isEmpty()`. I keep the condition and stream the readable list after it, so a failure shows which entries are left. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

One check in the geometry test joins two conditions: the field and its label must both be visible. When it fails, nobody can tell which of the two stayed hidden. I split it into two expectations, each with its own name in the message. Together they require exactly what the joined one required. For `aktiv`, which has no label, `first` is the field itself, so the second check merely repeats the first and does no harm. The check on the label's position also gets the whole order as its message, because a bare index does not explain what stands in between.

Readable comparisons still show only the values that were compared. A wrong order in a list often has its cause on the form, so I also override `TearDown`. When `HasFailure()` is true, it prints the names on the form in order, then every control of the pool with its place and visibility, and finally the recorded messages. The dialogs are locals of the test bodies and are destroyed by then, so their lists cannot be part of this report. The messages are those recorded since the last `clear()`, and the comment says so.

`TearDown` also runs when `SetUp` stops early at its `ASSERT_NE` on the form. In that case `form` is still null and there is nothing to describe, so the report returns at once. I print to standard output instead of raising another failure, because an extra failure would inflate the count without being a finding of its own. A passing test prints nothing.

The lookup in `control` deserves a diagnostic too. It returns whatever `FindControl` gives, and callers such as the visibility check on `kunde_TITEL` dereference the result directly. A missing label would therefore crash the test without saying which name was wanted. An `EXPECT_NE` inside `control` records the name before the pointer is handed back. The crash may still follow, but GoogleTest prints a failure as soon as it occurs, so the name is already in the output.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that the expected values stay literally the same, that each `==` is still an `==`, and that no check disappears. The one way to see the new output is to alter an expected name or rectangle temporarily and read the failure, which is worth doing once for each `readable` overload before this is finished.

@@ -16,7 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The values these tests compare, as text for a failure's message. GoogleTest has no printer for
+// Qt's types: it shows a string or a rectangle as raw bytes and a field as its address.
+std::string readable(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("(empty)")
+                          : '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string readable(const QVector<CDynControl *> &fields)
+{
+    QStringList names;
+    for (const CDynControl *field : fields)
+        names << (field ? field->GetName() : QStringLiteral("(null)"));
+    return readable(names);
+}
+
+std::string readable(const QPoint &point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string readable(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const QRect &rect)
+{
+    return readable(rect.topLeft()) + ", " + readable(rect.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and fails with both values readable.
+template <typename Value>
+::testing::AssertionResult same(const char *actualCode, const char *expectedCode,
+                                const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  is:       " << readable(actual)
+           << "\n  expected: " << readable(expected) << "\n  from:     " << expectedCode;
+}
 
 // A form as a generated one stands, in design mode: "kunde" and "ort" with
 // labels, the check box "aktiv", a caption and a frame between them; "plz"
@@ -50,6 +96,21 @@
         builder.AddEdit(QStringLiteral("notiz"), -1, -1, InputKind::FreeText);
     }
 
+    // After a failure, prints what the test left behind: the form's order, the place of each
+    // control in the pool and the messages since the last clear(). The dialog is gone by then.
+    void TearDown() override
+    {
+        if (!HasFailure() || !form)
+            return;
+        std::cout << "On the form: " << readable(namesOn(form)) << "\nIn the pool:\n";
+        for (const auto &made : builder.controls()) {
+            std::cout << "  " << made->GetName().toStdString() << " at "
+                      << readable(made->GetRect())
+                      << (made->GetWindow()->isVisible() ? ", visible\n" : ", not visible\n");
+        }
+        std::cout << "Messages: " << readable(messages.texts()) << std::endl;
+    }
+
     // Collects the item texts in row order, so whole lists can be compared at once.
     static QStringList texts(const QListWidget *list)
     {
@@ -62,7 +123,9 @@
     {
         // Looks the name up in the builder's pool, not on the form, so it also finds hidden fields
         // and labels.
-        return builder.FindControl(QString::fromLatin1(name));
+        CDynControl *found = builder.FindControl(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name << " is not in the pool";
+        return found;
     }
 
     // Declared first, so it is destroyed last, after the builder and the host.
@@ -77,8 +140,9 @@
     CTabOrderDlg dialog(form, &builder);
     auto *shown = dialog.findChild<QListWidget *>("shown");
     auto *hidden = dialog.findChild<QListWidget *>("hidden");
-    EXPECT_EQ(texts(shown), QStringList({"kunde", "ort", "aktiv"})) << "no captions, no frames";
-    EXPECT_EQ(texts(hidden), QStringList({"plz", "notiz"}));
+    EXPECT_PRED_FORMAT2(same, texts(shown), QStringList({"kunde", "ort", "aktiv"}))
+        << "no captions, no frames";
+    EXPECT_PRED_FORMAT2(same, texts(hidden), QStringList({"plz", "notiz"}));
     EXPECT_EQ(dialog.shownFields().first(), control("kunde"));
 
     EXPECT_FALSE(dialog.findChild<QPushButton *>("hideAll")->accessibleName().isEmpty())
@@ -86,16 +150,18 @@
     // Answering No to the confirmation must leave all three fields shown.
     messages.answer(UserMessages::Answer::No);
     dialog.findChild<QPushButton *>("hideAll")->click();
-    EXPECT_EQ(messages.texts(), QStringList("Möchten Sie wirklich alle Eingabefelder entfernen?"));
+    EXPECT_PRED_FORMAT2(same, messages.texts(),
+                        QStringList("Möchten Sie wirklich alle Eingabefelder entfernen?"));
     EXPECT_EQ(messages.messages().first().consequence, UserMessages::Consequence::Destructive);
     EXPECT_EQ(texts(shown).size(), 3);
 
     messages.answer(UserMessages::Answer::Yes);
     dialog.findChild<QPushButton *>("hideAll")->click();
-    EXPECT_TRUE(texts(shown).isEmpty());
-    EXPECT_EQ(texts(hidden), QStringList({"kunde", "ort", "aktiv", "plz", "notiz"}))
+    EXPECT_TRUE(texts(shown).isEmpty()) << readable(texts(shown));
+    EXPECT_PRED_FORMAT2(same, texts(hidden),
+                        QStringList({"kunde", "ort", "aktiv", "plz", "notiz"}))
         << "in their former order, before the others";
-    EXPECT_EQ(namesOn(form), QStringList({"Anschrift_TITEL", "Adresse_RAHMEN"}))
+    EXPECT_PRED_FORMAT2(same, namesOn(form), QStringList({"Anschrift_TITEL", "Adresse_RAHMEN"}))
         << "the labels went with their fields";
     EXPECT_FALSE(control("kunde_TITEL")->GetWindow()->isVisible());
 
@@ -107,13 +173,14 @@
     hidden->clearSelection();
     dialog.findChild<QPushButton *>("showSelected")->click();
     dialog.findChild<QPushButton *>("hideSelected")->click();
-    EXPECT_EQ(messages.texts(),
-              QStringList({"Bitte eine Zeile in der Liste der nicht angezeigten Felder markieren.",
-                           "Bitte eine Zeile in der Liste der sichtbaren Felder markieren."}));
+    EXPECT_PRED_FORMAT2(
+        same, messages.texts(),
+        QStringList({"Bitte eine Zeile in der Liste der nicht angezeigten Felder markieren.",
+                     "Bitte eine Zeile in der Liste der sichtbaren Felder markieren."}));
     // Shows the hidden fields in their listed order.
     dialog.findChild<QPushButton *>("showAll")->click();
-    EXPECT_EQ(texts(shown), QStringList({"kunde", "ort", "aktiv", "plz", "notiz"}));
-    EXPECT_TRUE(texts(hidden).isEmpty());
+    EXPECT_PRED_FORMAT2(same, texts(shown), QStringList({"kunde", "ort", "aktiv", "plz", "notiz"}));
+    EXPECT_TRUE(texts(hidden).isEmpty()) << readable(texts(hidden));
 }
 
 // A field shown again starts a new row below everything, keeping its size:
@@ -142,17 +209,21 @@
         // of the label or field.
         const QRect rowStart(QPoint(10, form->calcExtent().height() + 5), first->GetRect().size());
         dialog.ShowField(int(dialog.hiddenFields().indexOf(field)));
-        EXPECT_EQ(first->GetRect(), rowStart);
+        EXPECT_PRED_FORMAT2(same, first->GetRect(), rowStart);
         // With a label, the field sits 5 to the label's right, top-aligned. Without one, the field
         // takes the row start.
-        EXPECT_EQ(field->GetRect().topLeft(),
-                  shownAgain.label ? QPoint(first->Right() + 5, first->Top()) : rowStart.topLeft());
-        EXPECT_EQ(field->GetRect().size(), QSize(size.width(), first->GetRect().height()));
+        EXPECT_PRED_FORMAT2(same, field->GetRect().topLeft(),
+                            shownAgain.label ? QPoint(first->Right() + 5, first->Top())
+                                             : rowStart.topLeft());
+        EXPECT_PRED_FORMAT2(same, field->GetRect().size(),
+                            QSize(size.width(), first->GetRect().height()));
         const QStringList placed = namesOn(form);
         EXPECT_EQ(placed.last(), field->GetName());
         // The label comes directly before its field at the end of the form's order.
-        EXPECT_EQ(placed.indexOf(first->GetName()), placed.size() - (first == field ? 1 : 2));
-        EXPECT_TRUE(field->GetWindow()->isVisible() && first->GetWindow()->isVisible());
+        EXPECT_EQ(placed.indexOf(first->GetName()), placed.size() - (first == field ? 1 : 2))
+            << readable(placed);
+        EXPECT_TRUE(field->GetWindow()->isVisible()) << field->GetName().toStdString();
+        EXPECT_TRUE(first->GetWindow()->isVisible()) << first->GetName().toStdString();
         EXPECT_EQ(form->extent().height(), field->Bottom()) << "the form grew";
     }
 }
@@ -165,25 +236,26 @@
     hidden->setCurrentRow(0);
     dialog.findChild<QPushButton *>("showSelected")->click();
     // A field on the form is never offered, even when its pool twin is.
-    EXPECT_EQ(dialog.hiddenFields(), QVector<CDynControl *>({control("notiz")}));
+    EXPECT_PRED_FORMAT2(same, dialog.hiddenFields(), QVector<CDynControl *>({control("notiz")}));
 
     // Keys: Enter shows from the right list, Delete hides from the left one.
     QTest::keyClick(hidden, Qt::Key_Return);
-    EXPECT_TRUE(dialog.hiddenFields().isEmpty());
+    EXPECT_TRUE(dialog.hiddenFields().isEmpty()) << readable(dialog.hiddenFields());
     auto *shown = dialog.findChild<QListWidget *>("shown");
     // Row 1 is ort. After Delete the current row stays at 1, which is now aktiv.
     shown->setCurrentRow(1);
     QTest::keyClick(shown, Qt::Key_Delete);
-    EXPECT_EQ(texts(shown), QStringList({"kunde", "aktiv", "plz", "notiz"}));
+    EXPECT_PRED_FORMAT2(same, texts(shown), QStringList({"kunde", "aktiv", "plz", "notiz"}));
     EXPECT_EQ(shown->currentRow(), 1) << "ready for the next Delete";
-    EXPECT_EQ(dialog.hiddenFields(), QVector<CDynControl *>({control("ort")}));
+    EXPECT_PRED_FORMAT2(same, dialog.hiddenFields(), QVector<CDynControl *>({control("ort")}));
     EXPECT_EQ(shown->dragDropMode(), QAbstractItemView::InternalMove) << "reordered by dragging";
 
     // A field the form will not give up stays where it is listed.
     ASSERT_TRUE(form->removeControl(*control("aktiv")));
     EXPECT_FALSE(dialog.HideField(1));
-    EXPECT_EQ(messages.texts(), QStringList("Eingabefeld konnte nicht entfernt werden!"));
-    EXPECT_EQ(texts(shown), QStringList({"kunde", "aktiv", "plz", "notiz"}));
+    EXPECT_PRED_FORMAT2(same, messages.texts(),
+                        QStringList("Eingabefeld konnte nicht entfernt werden!"));
+    EXPECT_PRED_FORMAT2(same, texts(shown), QStringList({"kunde", "aktiv", "plz", "notiz"}));
 }
 
 TEST_F(TabOrderTest, OkOrdersTheFieldsFirstAsListedThenCaptionsAndFrames)
@@ -196,34 +268,35 @@
         shown->setCurrentRow(0);
         // Ctrl+Down swaps kunde with the row below it, in the list only.
         QTest::keyClick(shown, Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(texts(shown), QStringList({"ort", "kunde", "aktiv"}));
+        EXPECT_PRED_FORMAT2(same, texts(shown), QStringList({"ort", "kunde", "aktiv"}));
         // Index 1 of the hidden list (plz, notiz) is notiz. It goes onto the form with its label
         // at once and stays there after reject.
         dialog.ShowField(1); // notiz
         dialog.reject();
     }
-    EXPECT_EQ(namesOn(form),
-              QStringList({"kunde_TITEL", "kunde", "Anschrift_TITEL", "ort_TITEL", "ort",
-                           "Adresse_RAHMEN", "aktiv", "notiz_TITEL", "notiz"}));
+    EXPECT_PRED_FORMAT2(same, namesOn(form),
+                        QStringList({"kunde_TITEL", "kunde", "Anschrift_TITEL", "ort_TITEL", "ort",
+                                     "Adresse_RAHMEN", "aktiv", "notiz_TITEL", "notiz"}));
 
     CTabOrderDlg dialog(form, &builder);
     auto *shown = dialog.findChild<QListWidget *>("shown");
-    EXPECT_EQ(texts(shown), QStringList({"kunde", "ort", "aktiv", "notiz"}));
+    EXPECT_PRED_FORMAT2(same, texts(shown), QStringList({"kunde", "ort", "aktiv", "notiz"}));
     // Row 2 is aktiv. Two Ctrl+Up presses bring it to the top, and the third changes nothing.
     shown->setCurrentRow(2);
     QTest::keyClick(shown, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(shown, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(shown, Qt::Key_Up, Qt::ControlModifier); // at the top already
-    EXPECT_EQ(texts(shown), QStringList({"aktiv", "kunde", "ort", "notiz"}));
+    EXPECT_PRED_FORMAT2(same, texts(shown), QStringList({"aktiv", "kunde", "ort", "notiz"}));
     // OK rewrites the form's order: first the listed fields, then the labels, captions and frames
     // in their previous relative order.
     dialog.findChild<QPushButton *>("ok")->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(namesOn(form),
-              QStringList({"aktiv", "kunde", "ort", "notiz", "kunde_TITEL", "Anschrift_TITEL",
-                           "ort_TITEL", "Adresse_RAHMEN", "notiz_TITEL"}));
+    EXPECT_PRED_FORMAT2(same, namesOn(form),
+                        QStringList({"aktiv", "kunde", "ort", "notiz", "kunde_TITEL",
+                                     "Anschrift_TITEL", "ort_TITEL", "Adresse_RAHMEN",
+                                     "notiz_TITEL"}));
     // No confirmation or warning comes up anywhere along the way.
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << readable(messages.texts());
 }
 
 } // namespace
